The tests for the text helpers leave part of the declared interface unchecked. The search form of a title, the upper-case mapping of a whole text and the conversion from UTF-8 to code points have no checks of their own. The Jaro-Winkler table does not pin the four-character limit on the prefix bonus, and it runs each pair in one order and through the UTF-8 overload only. Please cover these behaviours with cases that follow from the documented contract and pass with the present code, and keep the existing checks. A regression there would quietly change what searches find.

The header `text/text_normalise.h` promises more than these tests hold it to. It declares `search_fold`, `unicode_upper` and `utf8_to_u32` next to the functions that already have tables here, and none of the three is called directly in a test. The need is for coverage, not for a behaviour change, so every new expectation has to follow from the header's comments or from a result that is already pinned.

`search_fold` matters most, because it is easy to confuse with `normalise_channel_name`. The header describes it as canonical decomposition, removal of every diacritic mark, then the full lower-case mapping. It does not mention tags, brackets or symbols. If someone later merged the two functions, searches over titles would lose text without any failure here. The most useful cases are therefore those where the two functions must differ.

"TF1 HD (FR)" shows this well. The channel key drops the quality tag and the bracketed part and gives "tf1", while the search form has to give "tf1 hd (fr)". Similarly, "Ça va • Très BIEN" must keep its bullet and become "ca va • tres bien". I also want "Été", "ETE" and a spelling that uses combining accents to arrive at the same "ete", because meeting on one form is the purpose of the fold. "ŁÓDŹ TV" keeps the stroke on its first letter, since that stroke has no canonical decomposition. "Straße" keeps its "ß", which is already lower case.

For upper case, the nearest existing check is the one on `unicode_upper_first`, where "ßeta" gives "SSeta". That says nothing about a character later in the text. With `unicode_upper`, "Straße" must give "STRASSE", so the expansion to two characters is checked in the middle of a word. Lower-case "οδος" must give "ΟΔΟΣ", which complements the final-sigma check on `unicode_lower`. "istanbul" must give a plain "ISTANBUL", because the header says the mapping is independent of the locale.

`utf8_to_u32` deserves its own table because the header defines its handling of bad input: an invalid sequence gives U+FFFD. I cover sequences of one to four bytes, the empty text, and a base letter with a combining accent, which must stay two code points. For bad input I use a single 0xFF between two ASCII letters. That byte can never occur in valid UTF-8, so one replacement character is the natural reading. For truncated multi-byte sequences the header does not say how many replacement characters result, so I would rather not fix a number for them in a test.

In the Jaro-Winkler table, the header's limit of four prefix characters has no pair that depends on it. "abcdef" against "abcdeg" does. Five of the six characters match in place, so the Jaro similarity is (5/6 + 5/6 + 1) / 3, or 0.888889. Four prefix characters at a scale of 0.1 add 0.4 times the remaining 0.111111, which gives 0.933333. An implementation that counted all five common characters would give 0.944444, far outside the tolerance of 1e-5.

The loop over that table currently makes one call per pair, `jaro_winkler(c.a, c.b)`, with two `const char*` arguments, so it always takes the `std::string_view` overload. I can reuse the same expected values for the swapped order and for the `std::u32string_view` overload by passing both names through `utf8_to_u32`. Greedy matching does not guarantee symmetry for arbitrary strings, but for these pairs the matches and transpositions come out the same in both directions. The check therefore covers these pairs and does not claim a general law. The "écran" row also gains from the second overload, since its 0.866667 depends on counting characters rather than bytes.

I considered writing separate tests for the overload and the swapped order, but they would repeat the pairs and could drift from the table. A braced loop body with three checks keeps the values in one place. Each failure message still names the pair, in the order used for the first two checks.

The new tables use `std::pair`, `std::string` and `std::u32string`, and the `unicode_upper_first` table already relies on `std::pair`. The includes at the top are only gtest and the project header, so I add `<string>` and `<utility>` directly rather than depend on what gtest brings in. The existing expectations stay as they are.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "text/text_normalise.h"
 
@@ -35,10 +38,35 @@
     for (const auto& c : cases) EXPECT_EQ(normalise_channel_name(c.name), c.key) << c.name;
 }
 
+// Only accents and case are folded: tags, brackets and symbols stay, unlike in the channel key.
+TEST(SearchFold, AccentsAndCaseOnly) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"Été", "ete"},
+        {"ETE", "ete"},
+        {"E\xCC\x81te\xCC\x81", "ete"},  // accents typed as combining marks
+        {"TF1 HD (FR)", "tf1 hd (fr)"},
+        {"Ça va • Très BIEN", "ca va • tres bien"},
+        {"ŁÓDŹ TV", "łodz tv"},  // the stroke is not a combining mark
+        {"İstanbul", "istanbul"},
+        {"Straße", "straße"},
+        {"", ""},
+    };
+    for (const auto& [in, out] : cases) EXPECT_EQ(search_fold(in), out) << in;
+}
+
 TEST(UnicodeLower, WholeText) {
     EXPECT_EQ(unicode_lower("TF1.FR"), "tf1.fr");
     EXPECT_EQ(unicode_lower("ÉCRAN İ"), "écran i\xCC\x87");
     EXPECT_EQ(unicode_lower("ΟΔΟΣ"), "οδος");  // final sigma in context
+}
+
+TEST(UnicodeUpper, WholeText) {
+    EXPECT_EQ(unicode_upper("tf1.fr"), "TF1.FR");
+    EXPECT_EQ(unicode_upper("écran"), "ÉCRAN");
+    EXPECT_EQ(unicode_upper("Straße"), "STRASSE");     // the full mapping inside a word
+    EXPECT_EQ(unicode_upper("οδος"), "ΟΔΟΣ");          // both small sigmas have one capital
+    EXPECT_EQ(unicode_upper("istanbul"), "ISTANBUL");  // no locale: the capital has no dot
+    EXPECT_EQ(unicode_upper(""), "");
 }
 
 TEST(UnicodeUpperFirst, FirstCharacterOnly) {
@@ -50,6 +78,19 @@
         {"\xC3 x", "\xC3 x"},  // not UTF-8: unchanged
     };
     for (const auto& [in, out] : cases) EXPECT_EQ(unicode_upper_first(in), out) << in;
+}
+
+TEST(Utf8ToU32, CodePoints) {
+    const std::pair<std::string, std::u32string> cases[] = {
+        {"", U""},
+        {"TF1", U"TF1"},
+        {"\xC3\xA9", U"\u00E9"},                // two bytes
+        {"\xE2\x82\xAC", U"\u20AC"},            // three bytes
+        {"\xF0\x9F\x94\xB4", U"\U0001F534"},    // four bytes
+        {"e\xCC\x81", U"e\u0301"},              // a combining mark stays a character of its own
+        {"a\xFFz", U"a\uFFFDz"},                // not UTF-8: the replacement character
+    };
+    for (const auto& [in, out] : cases) EXPECT_EQ(utf8_to_u32(in), out) << in;
 }
 
 TEST(JaroWinkler, KnownValues) {
@@ -67,8 +108,14 @@
         {"ab", "ba", 0.0},             // window 0: nothing lines up
         {"crate", "trace", 0.733333},  // Jaro above 0.7 but no common prefix
         {"écran", "ecran", 0.866667},  // characters, not bytes
+        {"abcdef", "abcdeg", 0.933333},  // five in common, but the prefix counts four at most
     };
-    for (const auto& c : cases) EXPECT_NEAR(jaro_winkler(c.a, c.b), c.expected, 1e-5) << c.a << " / " << c.b;
+    for (const auto& c : cases) {
+        EXPECT_NEAR(jaro_winkler(c.a, c.b), c.expected, 1e-5) << c.a << " / " << c.b;
+        EXPECT_NEAR(jaro_winkler(c.b, c.a), c.expected, 1e-5) << c.b << " / " << c.a;
+        // The overload for code points gives the same values.
+        EXPECT_NEAR(jaro_winkler(utf8_to_u32(c.a), utf8_to_u32(c.b)), c.expected, 1e-5) << c.a << " / " << c.b;
+    }
     // Below a Jaro similarity of 0.7 the common prefix adds nothing.
     EXPECT_NEAR(jaro_winkler("abcdwxyz", "abcdefgh"), (0.5 + 0.5 + 1.0) / 3.0, 1e-9);
 }
